The tests for restoring the last session check only part of state.toml. Eight of its saved positions, such as the song cursor's track and the chain cursor's row, have no range case. A missing key is tried for one key only, and just two screen names are restored. A song that opens but does not decode is never checked for leaving the editor unchanged.

Please cover each number's upper range, each key's absence, numbers that do not fit, each screen name and the undecodable song. A forgotten key should make the tests fail, because a wrong restore misplaces the user without any message.

The restore reads about two dozen flat keys from state.toml and applies them to the editor, so a mistake in one key is easy to make and hard to see. The tests treat the file by example. They pick some keys for the range cases, one key for the missing-key case and two screen names, and they trust that the rest behave alike. Each key is probably handled by its own line somewhere in the restore, so one key passing says little about its neighbour.

The range table is the clearest gap. It covers `active_chain`, `song_cursor_row` and `phrase_cursor_col`, but it has no row for `active_phrase`, `song_cursor_track`, `chain_cursor_row`, `phrase_cursor_step`, `mod_cursor_row`, `table_cursor_row`, `mixer_cursor_track` or `track_fx_cursor_row`. The model documents a range for each of these, and the restore promises to limit every selection and cursor to its range. The expected numbers therefore come straight from that contract.

Take `song_cursor_track = 16`. Under the present cases nobody writes that value, so a restore that let 16 through would pass, although the model allows only tracks 0 to 15. With the new row the load must succeed and the field must read 15. Likewise `mod_cursor_row = 4` has to come back as 3, and `track_fx_cursor_row = 12` as 11. I choose the first value past each limit, because a bound that is one too high shows up there.

`active_phrase` is different: it is a byte whose whole range of 0 to 255 is valid. No value that fits the byte can lie past its limit, so its row writes 255 and expects 255, just as the `active_chain` row does. What this row guards against is a limit applied where none belongs, for instance the 63 that holds for instruments being used for phrases as well.

Adding eight rows fixes today's gap but not its cause, which is that nothing notices when a key has no row. I therefore collect the keys the table tries and compare them with the keys in the saved state file. The two text keys, `last_project_dir` and `active_screen`, are entered beforehand because they have no numeric range. If a cursor is saved later and no case is written for it, the test fails and prints the key's name.

For that comparison I read the key names from `state_text` rather than keep a second list in the test. The saver writes one `key = value` line per key, so the part before the first ` = ` is the name. The alternative is a shared table of names, fields and limits. That would mean rewriting the existing range cases for little gain, and the table itself could fall behind the format in the same way.

The same helper drives the missing-key test. Each key in turn is left out of an otherwise good file, and the load has to refuse it. For example, a file without `active_table` gets no attention today, so a parser that quietly fell back to 0 would go unnoticed. Under the new test that file must give an error text starting with `PARSE STATE.TOML ERR: `. I also assert that 25 keys were found, which is the number the format documents, so the loop cannot pass by running over an empty list.

I keep the expected text in that loop to the documented prefix. A missing byte key is probably worded like a missing cursor key, but the contract promises only the prefix. The prefix is enough here: the file differs from a good one by a single absent line, so a parse error can have no other cause.

Numbers that do not fit their type need their own test, since they are refused rather than limited. The four byte selections, `active_chain`, `active_phrase`, `active_instrument` and `active_table`, must refuse 256, the first value beyond a byte. Every number must refuse -1, because the format allows no negative bytes or words. This matters for the wide cursors in particular: a -1 converted to an unsigned type would become a huge value and then be pulled to the upper limit, so the user would land on the last row without any message.

Screens are restored by name, and at present the end of the range test loads "Song" and checks only the success text. The new test goes through all 12 values of `ScreenId`, writes the name the program uses for each, and compares `active_screen` on the loaded model. I leave the capitalised label out of it, since whether names such as TrackFx are reported with a space is a separate question that still has to be checked.

The check that a refused load changes nothing sits inside one loop, so the new tests would have to copy it. I move it into the fixture as `expect_rejected`, which loads whatever is on disk and compares the outcome with a second model built the same way. The song, navigation and empty command queue are checked as before. I add the sample slots and the pending uploads, because a load that stopped halfway could disturb those too, and a queued upload would send the engine audio for a song that was never opened.

With that helper, the undecodable song becomes a short case. State.toml is put back as saved and `song.qmb` loses its last byte, so the file opens but its contents are incomplete. The load must answer with `QMB DESER ERR: ` and leave the model alone. This is the latest stage documented as able to fail, and therefore the one where a restore that applies the cursors too early would be caught. The absent state file keeps its exact text comparison and now also gets the unchanged-model check.

One existing test appends an unknown key to the file and expects the load to succeed, but it looks only at samples. Success alone does not show that the known keys were still read properly. Comparing the navigation with `saved` there closes that hole with one call, and the lost `pad.wav` does not interfere, since navigation does not include the samples.

All of this rests on behaviour the restore already promises, so the program itself does not have to change. The extra cost is many more loads, each on a small file in the temporary folder. I also include the standard headers for the facilities the tests use directly, such as `std::function` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Restoring the last session from state.toml: success text, clamps, rejections, and what stays untouched.
+// Restoring the last session from state.toml: success text, each key's range and presence, rejections,
+// and what stays untouched.
 #include "persistence/boot_state_restore.hpp"
 
 #include "persistence/project_bundle.hpp"
@@ -7,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quillmoth::persistence {
 namespace {
 
 namespace fs = std::filesystem;
+using state::ScreenId;
 using state::TrackerModel;
 
 // Swaps the first line holding `key = ` for another, newline included, so an empty `line` deletes
@@ -24,6 +34,19 @@
     const auto start = text.find(key + " = ");
     const auto end = text.find('\n', start);
     return text.replace(start, end - start + 1, line.empty() ? "" : line + "\n");
+}
+
+// The keys of a state file in file order: the part of each line before its first " = ". Taking them
+// from the saved text leaves no second list of keys to keep in step with the format.
+std::vector<std::string> keys_in(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto end = line.find(" = "); end != std::string::npos) {
+            keys.push_back(line.substr(0, end));
+        }
+    }
+    return keys;
 }
 
 // Each test starts from one good save on disk and then damages or edits it. `saved` is the model
@@ -42,6 +65,33 @@
         saved->project_name = "Last Session";
         ASSERT_TRUE(save_project_bundle(*saved, "projects", "state.toml", damaged).ok);
         state_text = test::read_file_text("state.toml");
+    }
+
+    // Writes state.toml as saved apart from the line of one key; an empty `line` leaves the key out.
+    void write_state_with(const std::string& key, const std::string& line) {
+        test::write_file_text("state.toml", replace_line(state_text, key, line));
+    }
+
+    // Loads the files as they are on disk now, and expects an error text that starts with `prefix`
+    // and a model left as it was.
+    void expect_rejected(const std::string& prefix) {
+        auto model = std::make_unique<TrackerModel>();
+        model->populate_default_arrangement();
+        const auto restored = load_project_from_state_toml(*model, "state.toml", damaged);
+        EXPECT_FALSE(restored.ok);
+        // Compared by prefix because some messages go on with further detail after it.
+        EXPECT_TRUE(restored.text.starts_with(prefix)) << restored.text;
+        // A second model built the same way stands for the state before the load, since the loaded
+        // one cannot be compared with itself.
+        auto untouched = std::make_unique<TrackerModel>();
+        untouched->populate_default_arrangement();
+        test::expect_same_song(*untouched, *model);
+        test::expect_same_navigation(*untouched, *model);
+        test::expect_same_samples(*untouched, *model);
+        // What is queued counts as a change too: a leftover clear would act on a song that was
+        // never replaced.
+        EXPECT_TRUE(model->pending_commands.empty());
+        EXPECT_EQ(model->pending_uploads, untouched->pending_uploads);
     }
 
     test::TempDir dir{true};
@@ -89,6 +139,14 @@
         {"chain_cursor_col = 7", [](auto& m) { return m.chain_cursor_col; }, 1},
         {"chain_cursor_col = 0", [](auto& m) { return m.chain_cursor_col; }, 0},
         {"song_cursor_row = 1000000", [](auto& m) { return m.song_cursor_row; }, 31},
+        {"active_phrase = 255", [](auto& m) { return m.active_phrase; }, 255},
+        {"song_cursor_track = 16", [](auto& m) { return m.song_cursor_track; }, 15},
+        {"chain_cursor_row = 16", [](auto& m) { return m.chain_cursor_row; }, 15},
+        {"phrase_cursor_step = 16", [](auto& m) { return m.phrase_cursor_step; }, 15},
+        {"mod_cursor_row = 4", [](auto& m) { return m.mod_cursor_row; }, 3},
+        {"table_cursor_row = 16", [](auto& m) { return m.table_cursor_row; }, 15},
+        {"mixer_cursor_track = 16", [](auto& m) { return m.mixer_cursor_track; }, 15},
+        {"track_fx_cursor_row = 12", [](auto& m) { return m.track_fx_cursor_row; }, 11},
         {"phrase_cursor_col = 9", [](auto& m) { return m.phrase_cursor_col; }, 8},
         {"inst_cursor_row = 15", [](auto& m) { return m.inst_cursor_row; }, 14},
         {"mod_cursor_col = 5", [](auto& m) { return m.mod_cursor_col; }, 4},
@@ -99,14 +157,21 @@
         {"theme_cursor_row = 9", [](auto& m) { return m.theme_cursor_row; }, 8},
         {"theme_cursor_col = 3", [](auto& m) { return m.theme_cursor_col; }, 2},
     };
+    // The two text keys have no range, so they count as tried from the start.
+    std::set<std::string> tried = {"last_project_dir", "active_screen"};
     for (const auto& c : cases) {
         const std::string line = c.line;
         // The key is the part of the line before its first space: "active_track = 99" gives
         // "active_track". Starting from `state_text` each time keeps one altered value per case.
-        test::write_file_text("state.toml", replace_line(state_text, line.substr(0, line.find(' ')), line));
+        const std::string key = line.substr(0, line.find(' '));
+        tried.insert(key);
+        write_state_with(key, line);
         auto model = std::make_unique<TrackerModel>();
         ASSERT_TRUE(load_project_from_state_toml(*model, "state.toml", damaged).ok) << c.line;
         EXPECT_EQ(c.field(*model), c.expected) << c.line;
+    }
+    for (const std::string& key : keys_in(state_text)) {
+        EXPECT_TRUE(tried.contains(key)) << key << " has no case above";
     }
     // The screen is spelt "Song" in the file but reported in capitals.
     test::write_file_text("state.toml", replace_line(state_text, "active_screen", "active_screen = \"Song\""));
@@ -114,7 +179,20 @@
     EXPECT_TRUE(load_project_from_state_toml(*model, "state.toml", damaged).text.ends_with("(SCREEN: SONG)"));
 }
 
-// Failures at different stages, from reading the file and parsing it to opening the song it names,
+TEST_F(BootStateRestoreTest, EachScreenNameOpensItsScreen) {
+    for (std::size_t i = 0; i < state::NUM_SCREENS; ++i) {
+        const auto screen = static_cast<ScreenId>(i);
+        const std::string name(state::screen_name(screen));
+        SCOPED_TRACE(name);
+        write_state_with("active_screen", "active_screen = \"" + name + "\"");
+        auto model = std::make_unique<TrackerModel>();
+        const auto restored = load_project_from_state_toml(*model, "state.toml", damaged);
+        ASSERT_TRUE(restored.ok) << restored.text;
+        EXPECT_EQ(model->active_screen, screen);
+    }
+}
+
+// Failures at different stages, from reading and parsing the file to opening and decoding its song,
 // must all leave the model as it was. A half-applied restore would mix two sessions.
 TEST_F(BootStateRestoreTest, ARejectedFileChangesNothing) {
     struct Case {
@@ -137,27 +215,53 @@
          "READ STATE.TOML ERR: larger than 8192 bytes, more than any valid file holds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
         test::write_file_text("state.toml", c.text);
-        auto model = std::make_unique<TrackerModel>();
-        model->populate_default_arrangement();
-        const auto restored = load_project_from_state_toml(*model, "state.toml", damaged);
-        EXPECT_FALSE(restored.ok);
-        // Compared by prefix because some messages go on with further detail after it.
-        EXPECT_TRUE(restored.text.starts_with(c.prefix)) << restored.text;
-        // A second model built the same way stands for the state before the load, since the loaded
-        // one cannot be compared with itself.
-        auto untouched = std::make_unique<TrackerModel>();
-        untouched->populate_default_arrangement();
-        test::expect_same_song(*untouched, *model);
-        test::expect_same_navigation(*untouched, *model);
-        // Queued commands count as a change too: a leftover clear would act on a song that was
-        // never replaced.
-        EXPECT_TRUE(model->pending_commands.empty());
-    }
+        expect_rejected(c.prefix);
+    }
+    // A good state file whose song opens but, one byte short, does not decode.
+    const std::string song_file = "projects/Last_Session/song.qmb";
+    const std::string song = test::read_file_text(song_file);
+    test::write_file_text("state.toml", state_text);
+    test::write_file_text(song_file, song.substr(0, song.size() - 1));
+    expect_rejected("QMB DESER ERR: ");
+
     fs::remove("state.toml");
     auto model = std::make_unique<TrackerModel>();
     EXPECT_EQ(load_project_from_state_toml(*model, "state.toml", damaged).text,
               "READ STATE.TOML ERR: No such file or directory");
+    expect_rejected("READ STATE.TOML ERR: ");
+}
+
+// No key has a fallback value: leaving out any one of them refuses the whole file.
+TEST_F(BootStateRestoreTest, AFileWithoutOneOfItsKeysIsRejected) {
+    const std::vector<std::string> keys = keys_in(state_text);
+    // Keeps the loop from passing because it found nothing to leave out.
+    ASSERT_EQ(keys.size(), 25U);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        write_state_with(key, "");
+        expect_rejected("PARSE STATE.TOML ERR: ");
+    }
+}
+
+// Unlike a number past its last valid index, one that does not fit its type is refused, not limited.
+TEST_F(BootStateRestoreTest, ANumberThatDoesNotFitItsTypeIsRejected) {
+    // These four are bytes, so 256 is the first value too large for them.
+    const std::vector<std::string> byte_keys = {"active_chain", "active_phrase", "active_instrument", "active_table"};
+    for (const std::string& key : byte_keys) {
+        SCOPED_TRACE(key);
+        write_state_with(key, key + " = 256");
+        expect_rejected("PARSE STATE.TOML ERR: ");
+    }
+    for (const std::string& key : keys_in(state_text)) {
+        if (key == "last_project_dir" || key == "active_screen") {
+            continue;  // text, not a number
+        }
+        SCOPED_TRACE(key);
+        write_state_with(key, key + " = -1");
+        expect_rejected("PARSE STATE.TOML ERR: ");
+    }
 }
 
 // What failed to load is moved aside by the next save that would replace it, whichever way the state
@@ -219,6 +323,8 @@
     auto model = std::make_unique<TrackerModel>();
     const auto restored = load_project_from_state_toml(*model, "state.toml", damaged);
     ASSERT_TRUE(restored.ok) << restored.text;
+    // The keys beside the unknown one are still read.
+    test::expect_same_navigation(*saved, *model);
     EXPECT_EQ(model->sample_slots[0].name, "lead.wav");
     EXPECT_EQ(model->sample_slots[5].name, "EMPTY");
     EXPECT_EQ(model->pending_uploads, (std::vector<std::uint8_t>{0, 15}));
